CEvalutionSystemAgent takes a sample of each tag on every simulation tick and hands the samples back, which makes this the code most worth speeding up. The tests are too thin to protect such work. At the sample limit they check only the length, the oldest and the newest value, and they stop before sampling continues on a full, emptied or taken-over history. Extend them so that the order of a full history, sampling past the limit, reads of different lengths and the independence of several tags are pinned down. The agent's behaviour must not change.

CEvalutionSystemAgent does its regular work in RefreshTagValues. The scoring interface describes a history sampled once per simulation tick, so this function runs for every tag on every tick, and GetTagValue and GetTagValues read the result. If anyone makes this agent faster, the change will most likely land here, for instance in how the samples are stored or copied out. I therefore want the tests to describe this path closely enough to catch a faster version that is subtly wrong.

This is a test file, so it has no production path of its own to speed up. Its own work per refresh is small, and shortening it would gain little and might cost coverage. The useful contribution here is to fix the observable results of the per-tick path, so that an optimisation can be judged against them. I leave the agent itself alone.

The weakest point is the check at the sample limit. The present lines assert that the history of tag 0 has kMaxSamples entries, that its front is 1.0 and that GetTagValue(0) is 14400.0. These checks cover the length and the two ends, and they say nothing about the 14398 samples in between.

Suppose a new storage scheme exchanges the samples 7000.0 and 7001.0. The length is still 14400, the front is still 1.0 and the newest is still 14400.0, so the present assertions all pass. Comparing the whole history with the run from 1.0 to 14400.0 fails at once. I make that comparison on the deque in the tag and on the result of GetTagValues, because a rewrite could break the storage and the copying independently.

Reads of a full history also deserve exact counts. Asking for 14400 values must give all of them, and asking for 14401 must give the same 14400, since the interface promises all samples when there are fewer than requested. Asking for 60 must give 14341.0 to 14400.0. This last read takes only the tail of a long history, which is exactly where an offset is easily wrong by one.

Reaching the limit is also different from staying there. A buffer that handles the first overflow may still fail on the following ones. I continue with three distinct values, 20001.0, 20002.0 and 20003.0. The length must remain at the limit, the front must move from 1.0 to 4.0, and the newest four values must be 14400.0 followed by the three new ones. The jump in the values makes a misplaced sample easy to recognise.

At the end of the same test, the item of tag 0 is gone and the history is empty. The present lines stop there. A faster implementation might empty a history by resetting a counter and leave the old contents in place, and the danger then appears only when sampling resumes. I add an item with the caption LIC101 under a new ID, pick it and refresh once. The result must be the single value 42.0, and the list must still hold two tags, because a tag of the same name takes the new ID and is not appended again.

The small history of 1.0, 2.0 and 3.0 already has reads for two and for ten values. The two counts next to the edges are missing: one value, which must be 3.0, and three values, which is exactly the length. I also set the item to 8.0 without a refresh and read again. GetTagValue and GetTagValues must still answer 3.0, because they report samples and not the live item. An optimisation that reads the item directly would otherwise look correct in most situations.

That 8.0 serves a second purpose when another item takes over the tag. The present assertion shows that the newest sample is still 3.0 directly after the pick, but no refresh follows. With one more refresh, the history must be 1.0, 2.0, 3.0 and 4.0, since the new item holds 4.0. If an agent kept a cached pointer to the earlier item, it would append 8.0 instead. Such a cache is an obvious idea for saving the lookup by ID, so this case is worth having.

Several tags together need a test of their own. I use five tags whose IDs fall while their indexes rise, and each item gets values from its own hundred. After four refreshes, tag 3 must hold 300.0 to 303.0, for example. Then I remove the item of tag 2 and refresh again. Tag 2 must be empty, and the other tags must each have gained a fifth sample. A batched or reordered lookup that shifts the values after a missing item fails here.

Histories may also differ in length, because tags are picked at different times. In a second new test, one tag is picked before the first refresh and another after the second. After four refreshes, the first must hold 1.0 to 4.0 and the second only -3.0 and -4.0. A shared sample count for all tags would be a tempting simplification, and it would break this. The first tag is also picked a second time along the way, which must neither add a tag nor disturb its samples.

I considered counting how often the agent asks the data center for an item, since that would measure the cost directly. I decide against it. The headers promise the samples and not a number of lookups, so such a check would fix an implementation detail and could fail for a correct agent. Timing assertions are worse still, because they depend on the machine.

The expected runs of consecutive values appear with several lengths, up to the full 14400, so they need a small helper in the anonymous namespace. It fills a vector with std::iota, which means including the numeric header. I include the vector header as well, because the file should name what it uses directly. All values are whole numbers far below the precision limit of a double, so exact comparison is safe.

Each new expectation follows from the comments in the agent's headers or from behaviour the tests already rely on, so I expect them to hold for the agent as it is. I leave out a negative count for GetTagValues, because nothing states what it should give. The existing assertions all stay, and the new ones are placed so that they do not alter the values those assertions expect.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,15 @@
     std::map<DWORD, std::unique_ptr<CProcessArrayDataItem>> m_items;
 };
 
+// The history of an item that rises by one from refresh to refresh: count values, the oldest of
+// them first.
+std::vector<double> Ramp(double first, int count)
+{
+    std::vector<double> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
 } // namespace
 
 TEST(EvalutionSystemAgentTest, SamplesEveryTagWithItsItemAndKeepsTheNewest14400)
@@ -77,6 +88,22 @@
     ASSERT_EQ(tags[0].samples.size(), CEvalutionSystemAgent::kMaxSamples);
     EXPECT_EQ(tags[0].samples.front(), 1.0);
     EXPECT_EQ(agent.GetTagValue(0), 14400.0);
+    // The two ends would not show a sample lost or swapped between them, so the whole history is
+    // compared, as the agent holds it and as it hands it out.
+    constexpr int kLimit = static_cast<int>(CEvalutionSystemAgent::kMaxSamples);
+    const std::vector<double> full = Ramp(1.0, kLimit);
+    EXPECT_EQ(std::vector<double>(tags[0].samples.begin(), tags[0].samples.end()), full);
+    EXPECT_EQ(agent.GetTagValues(0, kLimit), full);
+    EXPECT_EQ(agent.GetTagValues(0, kLimit + 1), full);
+    EXPECT_EQ(agent.GetTagValues(0, 60), Ramp(14341.0, 60));
+    // At the limit every further refresh drops one sample for the one it adds.
+    for (double value : {20001.0, 20002.0, 20003.0}) {
+        level->SetData(value);
+        agent.RefreshTagValues();
+    }
+    EXPECT_EQ(tags[0].samples.size(), CEvalutionSystemAgent::kMaxSamples);
+    EXPECT_EQ(tags[0].samples.front(), 4.0);
+    EXPECT_EQ(agent.GetTagValues(0, 4), (std::vector<double>{14400.0, 20001.0, 20002.0, 20003.0}));
     // A tag whose item is gone gets no samples.
     EXPECT_TRUE(tags[1].samples.empty());
     EXPECT_EQ(agent.GetTagValue(1), 0.0);
@@ -88,6 +115,14 @@
     EXPECT_TRUE(tags[0].samples.empty());
     EXPECT_EQ(agent.GetTagValue(0), 0.0);
     EXPECT_TRUE(agent.GetTagValues(0, 10).empty());
+    // A new item takes over the emptied tag: its history starts with the first sample of that
+    // item, and nothing of the full one comes back.
+    center.AddItem(3, "LIC101", 42.0);
+    center.m_pick = 3;
+    EXPECT_EQ(agent.SelectTag(), "LIC101");
+    agent.RefreshTagValues();
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(agent.GetTagValues(0, 10), (std::vector<double>{42.0}));
 }
 
 TEST(EvalutionSystemAgentTest, AnswersAboutTagsByIndexAndName)
@@ -104,6 +139,13 @@
     // The newest two samples, oldest first; asking for more than there are gives all three.
     EXPECT_EQ(agent.GetTagValues(0, 2), (std::vector<double>{2.0, 3.0}));
     EXPECT_EQ(agent.GetTagValues(0, 10), (std::vector<double>{1.0, 2.0, 3.0}));
+    // The newest sample alone, and exactly as many as there are.
+    EXPECT_EQ(agent.GetTagValues(0, 1), (std::vector<double>{3.0}));
+    EXPECT_EQ(agent.GetTagValues(0, 3), (std::vector<double>{1.0, 2.0, 3.0}));
+    // The getters answer from the samples: a value that no refresh has taken is not among them.
+    flow->SetData(8.0);
+    EXPECT_EQ(agent.GetTagValue(0), 3.0);
+    EXPECT_EQ(agent.GetTagValues(0, 1), (std::vector<double>{3.0}));
     EXPECT_TRUE(agent.GetTagValues(-1, 2).empty());
     EXPECT_TRUE(agent.GetTagValues(0, 0).empty());
     EXPECT_EQ(agent.GetTagValue(-5), 0.0);
@@ -121,11 +163,85 @@
     // Still the last sample of the old item: no refresh has run since the pick, so the new item's
     // 4.0 is not in the history yet.
     EXPECT_EQ(agent.GetTagValue(0), 3.0);
+    // The next refresh reads the new item. The old one is still in the data center with its 8.0,
+    // which would show up here if the agent had held on to it.
+    agent.RefreshTagValues();
+    EXPECT_EQ(agent.GetTagValues(0, 10), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
 
     center.m_pick = 0;
     EXPECT_EQ(agent.SelectTag(), "");
     CEvalutionSystemAgent detached(nullptr);
     EXPECT_EQ(detached.SelectTag(), "");
+}
+
+TEST(EvalutionSystemAgentTest, SamplesEachTagFromItsOwnItemWhenOneBetweenThemIsGone)
+{
+    constexpr int kTags = 5;
+    constexpr int kGone = 2;
+    // The ids fall while the tag indexes rise, so the two orders cannot be confused unnoticed.
+    const auto idOf = [](int index) { return static_cast<DWORD>(50 - index); };
+    CTestHoldane center;
+    CEvalutionSystemAgent agent(&center);
+    for (int index = 0; index < kTags; ++index) {
+        CString caption;
+        caption.Format("TI%d", 101 + index);
+        center.AddItem(idOf(index), caption, 0.0);
+        center.m_pick = idOf(index);
+        EXPECT_EQ(agent.SelectTag(), caption);
+    }
+    // Every item has a hundred of its own, so a sample in the wrong history is recognised.
+    const auto refresh = [&](int tick) {
+        for (int index = 0; index < kTags; ++index) {
+            if (CProcessDataItem* item = center.GetProcessDataItemByID(idOf(index)))
+                item->SetData(100.0 * index + tick);
+        }
+        agent.RefreshTagValues();
+    };
+
+    for (int tick = 0; tick < 4; ++tick)
+        refresh(tick);
+    for (int index = 0; index < kTags; ++index)
+        EXPECT_EQ(agent.GetTagValues(index, 10), Ramp(100.0 * index, 4)) << "tag " << index;
+
+    // Only the tag without an item loses its history; the ones after it do not move up.
+    center.RemoveItem(idOf(kGone));
+    refresh(4);
+    for (int index = 0; index < kTags; ++index) {
+        const std::vector<double> expected = Ramp(100.0 * index, index == kGone ? 0 : 5);
+        EXPECT_EQ(agent.GetTagValues(index, 10), expected) << "tag " << index;
+    }
+}
+
+TEST(EvalutionSystemAgentTest, StartsEachHistoryWhenItsTagIsPicked)
+{
+    CTestHoldane center;
+    CProcessArrayDataItem* early = center.AddItem(1, "TI101", 0.0);
+    CProcessArrayDataItem* late = center.AddItem(2, "TI102", 0.0);
+    CEvalutionSystemAgent agent(&center);
+    const auto refresh = [&](double value) {
+        early->SetData(value);
+        late->SetData(-value);
+        agent.RefreshTagValues();
+    };
+    center.m_pick = 1;
+    agent.SelectTag();
+    refresh(1.0);
+    refresh(2.0);
+    center.m_pick = 2;
+    agent.SelectTag();
+    EXPECT_TRUE(agent.GetTagValues(1, 10).empty());
+    refresh(3.0);
+    // Picked a second time, the tag is neither doubled nor started over.
+    center.m_pick = 1;
+    EXPECT_EQ(agent.SelectTag(), "TI101");
+    refresh(4.0);
+
+    ASSERT_EQ(agent.GetTags().size(), 2u);
+    EXPECT_EQ(agent.GetTagValues(0, 10), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(agent.GetTagValues(1, 10), (std::vector<double>{-3.0, -4.0}));
+    // One count for both: it cuts the long history and takes all of the short one.
+    EXPECT_EQ(agent.GetTagValues(0, 3), (std::vector<double>{2.0, 3.0, 4.0}));
+    EXPECT_EQ(agent.GetTagValues(1, 3), (std::vector<double>{-3.0, -4.0}));
 }
 
 TEST(EvalutionSystemAgentTest, StoresTheTagListWithoutSamplesAndLoadingAppends)
